The checks on event lines are weaker than they look. The test said to cover the whole status report uses an almost empty one. `signedIn` and `syncing` are both false, `lastError` and `launchSummary` are null, and the transfer, refused upload and withdrawal lists are empty, so a swapped or lost value there would go unnoticed. The access-withdrawn check has the same gap, with a null `projectId` and a `kept` of 0. Please also pin the exact lines for a filled status report and for a withdrawn project, and keep the present checks. The desktop app reads these lines, so mistakes in them matter.

The test named `StatusCarriesTheWholeReport` does not do what its name says. Its expected line has null for `lastError` and `launchSummary`, and `[]` for `refusedUploads`, `transfers` and `withdrawals`. Its one organisation has `enabled` and `hasCursor` both false, and `lastEnumeratedAt` and `rootPath` both null. That is a good check of how unset fields are written, but it says almost nothing about how set ones are.

The cause is that equal values hide mistakes. Suppose the report's serialization wrote `syncing` under `signedIn` and the other way round. The present input gives `"signedIn":false,"syncing":false` with or without that mistake, so the test passes. With `signed_in` true and `syncing` false, the correct text is `"signedIn":true,"syncing":false`, and the swapped version fails at once. In the same way, code that always wrote `"transfers":[]` passes today, but it fails once the report holds a transfer with 5 of 9 bytes sent.

The withdrawal check has a smaller version of the same gap. `drive_withdrawal` describes a whole drive, so its project is `std::nullopt` and its kept count is 0, and the expected line ends in `"projectId":null`. An implementation that never wrote the project id would satisfy that. A second value with project `proj-9` and 4 kept files must produce `"kept":4` and `"projectId":"proj-9"`, which such an implementation cannot do.

I prefer adding a filled report to filling in the existing one. The existing line pins the `[]` form and the null form, which the record declarations promise for optional fields, and overwriting its input would lose most of that. So the sparse case stays as it is, under a name that describes it, and the name `StatusCarriesTheWholeReport` goes to the case that earns it. For the same reason the project withdrawal stands beside `drive_withdrawal` instead of replacing it. A helper suits it, because both the access-withdrawn check and the report's `withdrawals` list can use it, as `summary()` serves for `launchSummary`.

The organisation flags need some care, because there are three of them and one organisation can only take two boolean values. With a single entry, at least two of `enabled`, `hasCursor` and `withdrawn` must agree, so a swap of those two would stay hidden. Two entries solve this: the first is enabled without a cursor, and the second is disabled with one, while neither is withdrawn. Read across both entries, the three flags then follow three different patterns. The true form of `withdrawn` is already pinned by the sparse case.

The second organisation also has no root path, no enumeration time and no excluded projects, while the first has all of them. That puts a filled and an unset form of the same members side by side in one array, and it fixes the order of the entries as well. The excluded projects go in as `p1` and `p2`, already ascending as the record asks, so the test does not depend on whether anything sorts them. The times in the report differ from one another too, so a time taken from the wrong record shows up.

I compare complete lines and do not parse the output to look at single members. The neighbouring checks work this way, and the byte order of the keys is part of the contract, so a parsed comparison would miss a wrong order inside a transfer or a refused upload. The key sets for those two records follow the forms documented on their declarations: `name`, `organisationId`, `path`, `sent`, `total` for a transfer, and `at`, `message`, `name`, `organisationId`, `path` for a refused upload. The cost is a long expected string, but a failure then points at the exact text that differs.

Nothing in the agent itself has to change, since the expected lines follow from the declared record shapes. One limit remains: `syncing` is false in both status cases, so these tests tell it apart from `signedIn` but do not show its true form. I accept that, because a swap between the two flags is the likelier mistake and it is now caught.

@@ -68,6 +68,11 @@
   return {"org-1", std::nullopt, "Acme", "/home/u/Yavorn Drive/Acme", 0, 1700000001, "gone"};
 }
 
+// One project of a drive, with changed files kept.
+engine::Withdrawal project_withdrawal() {
+  return {"org-2", "proj-9", "Atlas", "/home/u/Kept/Atlas", 4, 1700000002, "moved"};
+}
+
 // Replies carry ok and events carry event instead, which is how a reader tells them apart on one
 // stream.
 TEST(Events, HaveTheirKindAndNeverAnOk) {
@@ -81,9 +86,13 @@
             "{\"event\":\"access-withdrawn\",\"withdrawal\":{\"at\":1700000001,\"kept\":0,"
             "\"message\":\"gone\",\"name\":\"Acme\",\"organisationId\":\"org-1\",\"path\":"
             "\"/home/u/Yavorn Drive/Acme\",\"projectId\":null}}\n");
+  EXPECT_EQ(to_line(access_withdrawn_event(project_withdrawal())),
+            "{\"event\":\"access-withdrawn\",\"withdrawal\":{\"at\":1700000002,\"kept\":4,"
+            "\"message\":\"moved\",\"name\":\"Atlas\",\"organisationId\":\"org-2\",\"path\":"
+            "\"/home/u/Kept/Atlas\",\"projectId\":\"proj-9\"}}\n");
 }
 
-TEST(Events, StatusCarriesTheWholeReport) {
+TEST(Events, StatusWritesUnsetFieldsAsNullAndEmptyLists) {
   engine::StatusReport report;
   report.api_base = "https://api.example/";
   // Only withdrawn is true here. Empty lists in the report are written as [], not null or left
@@ -97,5 +106,36 @@
             "\"signedIn\":false,\"syncing\":false,\"transfers\":[],\"withdrawals\":[]}}\n");
 }
 
+// signed_in and syncing differ, and the two organisations together tell enabled, has_cursor and
+// withdrawn apart, so a swap of two flags shows up in the expected line.
+TEST(Events, StatusCarriesTheWholeReport) {
+  engine::StatusReport report;
+  report.signed_in = true;
+  report.api_base = "https://api.example/";
+  report.last_error = "timed out";
+  report.organisations.push_back({"o1", "A", true, "/r/A", 1700000003, false, false, {"p1", "p2"}});
+  report.organisations.push_back({"o2", "B", false, std::nullopt, std::nullopt, true, false, {}});
+  report.launch_summary = summary();
+  report.withdrawals.push_back(project_withdrawal());
+  report.transfers.push_back({"o1", "/r/A/d/a.bin", "a.bin", 5, 9});
+  report.refused_uploads.push_back({"o2", "/r/B/b.txt", "b.txt", 1700000004, "too large"});
+  EXPECT_EQ(to_line(status_event(report)),
+            "{\"event\":\"status\",\"status\":{\"apiBase\":\"https://api.example/\","
+            "\"lastError\":\"timed out\",\"launchSummary\":{\"at\":1700000000,\"changes\":3,"
+            "\"message\":\"m\",\"refused\":0,\"restored\":1},\"organisations\":[{\"enabled\":true,"
+            "\"excludedProjects\":[\"p1\",\"p2\"],\"hasCursor\":false,\"id\":\"o1\","
+            "\"lastEnumeratedAt\":1700000003,\"name\":\"A\",\"rootPath\":\"/r/A\","
+            "\"withdrawn\":false},{\"enabled\":false,\"excludedProjects\":[],\"hasCursor\":true,"
+            "\"id\":\"o2\",\"lastEnumeratedAt\":null,\"name\":\"B\",\"rootPath\":null,"
+            "\"withdrawn\":false}],\"refusedUploads\":[{\"at\":1700000004,"
+            "\"message\":\"too large\",\"name\":\"b.txt\",\"organisationId\":\"o2\","
+            "\"path\":\"/r/B/b.txt\"}],\"signedIn\":true,\"syncing\":false,"
+            "\"transfers\":[{\"name\":\"a.bin\",\"organisationId\":\"o1\","
+            "\"path\":\"/r/A/d/a.bin\",\"sent\":5,\"total\":9}],"
+            "\"withdrawals\":[{\"at\":1700000002,\"kept\":4,\"message\":\"moved\","
+            "\"name\":\"Atlas\",\"organisationId\":\"org-2\",\"path\":\"/home/u/Kept/Atlas\","
+            "\"projectId\":\"proj-9\"}]}}\n");
+}
+
 }  // namespace
 }  // namespace yavorn::ipc
